In the path picture, each player's way is a trail of single pixels in one colour, so nobody can tell which end is the start and which is the finish. That is the first thing a reader of a solved map wants to know.

Please mark where each player starts and finishes, with two clearly different shapes in that player's colour. Both players' marks should stay readable when they share a spot, and the other player's trail must not hide them. If a way starts or finishes outside the map, put its mark at the nearest edge of the picture.

DrawPath treats the points of a path alike. It turns each usable point into one picture pixel in the player's colour and, if `jumped` is set, surrounds it with a white take-off square. Nothing in that loop depends on whether a point is the first or the last, so the finished picture carries no direction. A cyan trail between two places reads the same both ways.

The order of the points is the missing information, and it is already in the data. `PathMarks` holds a vector of `PathPoint` for each player, and the comment on `jumped` speaks of "this frame", so the vectors are most probably in frame order. The first usable element is then the start and the last usable one is the finish. I need no new input from the caller, and the signature of WritePathPicture can stay as it is. The solver's main program calls it with a path, the marks and an error string, and that call keeps working.

I considered showing direction along the whole trail, for instance by fading the colour from start to finish. That would weaken the link between a colour and a player, and a faded pixel is hard to judge against coloured cells. Two marks per player answer the question directly and leave the trail colours alone. Different shapes are also better than different colours here, because colour already says which player it is. I choose a diamond outline for the start and a diagonal cross for the finish.

The size of the marks has to respect what is drawn already. The take-off square reaches 2 pixels from its point, so its corners have |dx| + |dy| equal to 4. A diamond is the set of pixels where that sum equals its reach, so a reach of 5 for player 1 passes just outside the square. A character that jumps in its first frame therefore keeps a complete square inside its own diamond. The cross does run through the square's corners when the last point is a take-off, but the rest of the square's border remains and both shapes can still be recognised.

Both characters may well start or finish at the same spot, and equal marks would then cover each other completely. I give player 2 a reach of 8, so two diamonds on one centre nest without sharing a pixel. Two crosses on one centre do share their inner pixels, so the order matters: player 2's longer cross goes first and player 1's shorter one goes on top. Steps 1 to 5 of each arm are then cyan, and steps 6 to 8 stay magenta.

Drawing order also decides where the marks belong in WritePathPicture. If DrawPath drew them itself, player 2's trail would be painted over player 1's marks, since player 2's path comes second. I therefore draw both trails first and the marks afterwards in a separate function, DrawEnds. The present comment says that player 2 is drawn last, which will no longer hold for the whole picture, so it has to speak of the two ways only. The summary at the top of the source needs the same care.

DrawEnds has to agree with DrawPath on which points are usable and which pixel they fall on. The range test, which also rejects NaN, and the truncating division by `kScale` sit inside the DrawPath loop today. Copying them would invite the two to drift apart, so I move them into a helper, PicturePixel, which returns false for a point without a usable position. DrawPath then skips exactly the points it skips now and computes the same `x` and `y`. The comments about NaN and about -1.5 landing on column 0 move along with the code they explain.

Unusable points matter for the ends in particular. If the last recorded point holds NaN, taking `points.back()` would give no finish at all. DrawEnds walks the whole vector instead, keeps the first position that PicturePixel accepts as the start, and overwrites the finish with each later one. A path with no usable point gets no marks, which also covers an empty vector. A path with a single usable point gets both shapes on the same centre, and that is an honest picture of it.

Ends outside the map need a decision too. Put ignores coordinates outside the canvas, so a character that falls below the map would have a finish cross with few or no pixels in the picture. That may be the very case where someone wants to see how the run ended. I add a small Canvas method, Confine, which moves a position to the nearest pixel inside the picture, and use it for the ends only. Trail points outside the map must still be dropped, because clamping them would draw a false path along the edge.

A concrete start shows the difference. Suppose player 1's first point is x = 100, y = 200 with `jumped` false. Today it sets the single pixel (50, 100) to cyan, which looks like any other point of the trail. With the change that pixel is still set by DrawPath, and a diamond of 20 cyan pixels surrounds it, with its tips at (45, 100), (55, 100), (50, 95) and (50, 105). If player 2 starts at the same point, its diamond has its right tip at (58, 100), clear of player 1's.

For a finish outside the map, take a picture that is 320 pixels high and a last point for player 1 at x = 340, y = 900. The point converts to (170, 450), and Put drops it today because 450 is not below the height. With the change the finish is confined to (170, 319). The two upper arms of the cross run to (165, 314) and (175, 314), and the lower arms are clipped by Put. Half a cross on the bottom row says where the character left, and the trail itself is unaffected.

The marks do cover things, and I accept that. A diamond or cross can replace trail pixels of either player and parts of take-off squares near an end. The shapes are thin, though, and neither paints its own centre, so the first and last path pixels remain as DrawPath left them. The marks use only the two existing player colours, so the packing into 0xRRGGBB and the PNG writing need no attention. The cost is one more pass over each vector plus a few hundred pixel tests, which is negligible beside filling the canvas.

A test should write a small map with short paths and check pixels in the PNG. It should pin down the diamond tips around the first point, the cross arms around the last one, and a trail pixel away from both that keeps its colour. Further cases worth having are both players sharing a start and a finish, a last point of NaN after a good one, a finish below the map, and an empty path that leaves only the cells. The shared finish is the most valuable of these, because it fails if anyone later swaps the order of the two DrawEnds calls.

@@ -1,13 +1,15 @@
 /*
  * Renders the loaded tile map and the two characters' recorded paths into an RGB picture and
  * writes it as a PNG. WritePathPicture sizes a Canvas from the global tileMap and fills it with
- * cell colours through DrawCells. It then overlays each player's points through DrawPath, packs
- * every pixel through Packed and hands the buffer to WritePngFile. Drawing order decides what
- * shows where marks overlap.
+ * cell colours through DrawCells. It then overlays each player's points through DrawPath and the
+ * start and finish of each way through DrawEnds, packs every pixel through Packed and hands the
+ * buffer to WritePngFile. Drawing order decides what shows where marks overlap.
  */
 #include "path_picture.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "platform/picture_files.h"
 #include "stage/tile_map.h"
@@ -32,6 +34,11 @@
 constexpr Rgb kPlayer2 = {250, 90, 230};
 constexpr Rgb kTakeOff = {255, 255, 255};
 
+// How far the start and finish marks reach from their centre, in picture pixels. Both pass the
+// 5 by 5 take-off square, and they differ so that marks on the same spot can be told apart.
+constexpr int kMarkReach1 = 5;
+constexpr int kMarkReach2 = 8;
+
 struct Canvas {
     int width, height;
     std::vector<Rgb> pixels;
@@ -41,6 +48,12 @@
     void Put(int x, int y, Rgb c) {
         if (x >= 0 && y >= 0 && x < width && y < height)
             pixels[static_cast<size_t>(y) * width + x] = c;
+    }
+
+    // Moves a position outside the picture to the nearest pixel inside it.
+    void Confine(int& x, int& y) const {
+        x = std::min(std::max(x, 0), width - 1);
+        y = std::min(std::max(y, 0), height - 1);
     }
 };
 
@@ -74,16 +87,25 @@
     }
 }
 
+// Finds the picture pixel of a path point, which may lie outside the picture. False when the point
+// has no usable position.
+bool PicturePixel(const PathPoint& p, int& x, int& y) {
+    // NaN fails every comparison and is refused; the bound also keeps the int casts below in
+    // range.
+    if (!(p.x > -1e6f && p.x < 1e6f && p.y > -1e6f && p.y < 1e6f))
+        return false;
+    // The cast truncates toward zero: x = 101.7 gives 101 / 2 = 50; x = -1.5 gives -1 / 2 = 0,
+    // which lands on column 0.
+    x = static_cast<int>(p.x) / kScale;
+    y = static_cast<int>(p.y) / kScale;
+    return true;
+}
+
 void DrawPath(Canvas& canvas, const std::vector<PathPoint>& points, Rgb colour) {
     for (const PathPoint& p : points) {
-        // NaN fails every comparison and is skipped; the bound also keeps the int casts below in
-        // range.
-        if (!(p.x > -1e6f && p.x < 1e6f && p.y > -1e6f && p.y < 1e6f))
+        int x = 0, y = 0;
+        if (!PicturePixel(p, x, y))
             continue;
-        // The cast truncates toward zero: x = 101.7 gives 101 / 2 = 50; x = -1.5 gives -1 / 2 = 0,
-        // which lands on column 0.
-        const int x = static_cast<int>(p.x) / kScale;
-        const int y = static_cast<int>(p.y) / kScale;
         canvas.Put(x, y, colour);
         if (p.jumped) {
             // Only the border of a 5 by 5 square is drawn, 16 pixels, leaving the path point
@@ -96,6 +118,49 @@
     }
 }
 
+enum class Mark { kStart, kFinish };
+
+// A start is the outline of a diamond, a finish a diagonal cross. Neither paints its centre, so the
+// path point there stays visible.
+void DrawMark(Canvas& canvas, int x, int y, Mark mark, int reach, Rgb colour) {
+    for (int dy = -reach; dy <= reach; ++dy) {
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const int across = std::abs(dx);
+            const int down = std::abs(dy);
+            const bool painted = mark == Mark::kStart ? across + down == reach
+                                                      : across == down && across != 0;
+            if (painted)
+                canvas.Put(x + dx, y + dy, colour);
+        }
+    }
+}
+
+// Marks the first and the last usable point of a path; a path without one gets no marks.
+void DrawEnds(Canvas& canvas, const std::vector<PathPoint>& points, int reach, Rgb colour) {
+    int startX = 0, startY = 0;
+    int finishX = 0, finishY = 0;
+    bool found = false;
+    for (const PathPoint& p : points) {
+        int x = 0, y = 0;
+        if (!PicturePixel(p, x, y))
+            continue;
+        if (!found) {
+            startX = x;
+            startY = y;
+            found = true;
+        }
+        finishX = x;
+        finishY = y;
+    }
+    if (!found)
+        return;
+    // An end outside the map is marked at the edge, where it can still be seen.
+    canvas.Confine(startX, startY);
+    canvas.Confine(finishX, finishY);
+    DrawMark(canvas, startX, startY, Mark::kStart, reach, colour);
+    DrawMark(canvas, finishX, finishY, Mark::kFinish, reach, colour);
+}
+
 // The result is 0xRRGGBB: {250, 220, 60} becomes 0xFADC3C.
 uint32_t Packed(Rgb c) { return (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b; }
 
@@ -122,9 +187,13 @@
     canvas.height = static_cast<int>(height);
     canvas.pixels.assign(static_cast<size_t>(canvas.width) * canvas.height, kEmpty);
     DrawCells(canvas);
-    // Player 2 is drawn last, so where the two ways cross, player 2's colour shows.
+    // Player 2's way is drawn second, so where the two ways cross, player 2's colour shows.
     DrawPath(canvas, marks.player1, kPlayer1);
     DrawPath(canvas, marks.player2, kPlayer2);
+    // The ends come after both ways, so neither way hides them. Player 1's smaller marks go on top
+    // of player 2's larger ones, which still show around them.
+    DrawEnds(canvas, marks.player2, kMarkReach2, kPlayer2);
+    DrawEnds(canvas, marks.player1, kMarkReach1, kPlayer1);
 
     std::vector<uint32_t> pixels(canvas.pixels.size());
     for (size_t i = 0; i < pixels.size(); ++i)
